While the matches are dragged in the candle close-up, a wick's hint looks the same however near the match head is. The head sits well away from the finger, so aiming is guesswork. Make an unlit wick's hint grow as the head approaches it.

On each move, dragMatches() places Match_Head_Dumy at the finger plus kMatchHeadOffset and then lets lightWick() test the two wicks. The hints play no part in this: setShown() only switches their visibility. The player therefore gets no feedback until a candle lights. That is awkward here because the head, not the finger, has to reach the wick, and Phase4 accepts only a distance under 20 units.

I scale the hint from the distance between the head and the wick marker, which is the point the head has to reach. Widening the accepted distance would also make aiming easier, but it would change when a candle lights, and I want that rule to stay as it is. The scale falls linearly from 1.6 at the wick to 1 at 120 units and stays 1 beyond that. The wicks stand about 292 units apart, so a reach of 120 never enlarges both hints at once.

Take the finger at (656.74, 364.38), which puts the head at (426.74, 454.38), 60 units to the right of the first wick. Today the first hint stays at scale 1 there; with the change it gets 1.3. With the finger at (596.74, 364.38) the head is exactly on the wick. The scale is briefly 1.6, but if that candle is still unlit, lightWick() then lights it and should hide the hint through setShown(), so I update the scale before calling lightWick().

A release near a wick would otherwise leave an enlarged hint for the next pick-up, so setShown() also resets the scale to 1. A hint can be null when its effect cannot be created, so the new helper has to accept null as setShown() does. The hint's particles probably follow the node's scale, since they live in its content space, but that is worth checking on screen. A test should pin down scale 1.3 at 60 units, 1 at 120 units and beyond, and 1 again after a release near an unlit wick.

@@ -26,8 +26,22 @@
     return hint;
 }
 
+// Also undoes growHint(), so a hint always reappears at its normal size.
 void setShown(engine::Node* node, bool shown) {
-    if (node) node->setVisible(shown);
+    if (!node) return;
+    node->setVisible(shown);
+    node->setScale(1.f);
+}
+
+// A hint grows while the match head is closer to its wick than kHintReach, up to kHintMaxScale at
+// the wick itself. The reach is under half the distance between the wicks, so only one hint grows.
+constexpr float kHintReach = 120.f;
+constexpr float kHintMaxScale = 1.6f;
+
+void growHint(engine::Node* hint, Vec2 head, Vec2 wick) {
+    if (!hint) return;
+    const float gap = head.distance(wick);
+    hint->setScale(gap < kHintReach ? kHintMaxScale - (kHintMaxScale - 1.f) * gap / kHintReach : 1.f);
 }
 
 }  // namespace
@@ -98,6 +112,9 @@
     // The hidden marker follows the head, not the finger: a finger at (596.74, 364.38) puts it at
     // (366.74, 454.38), exactly on the first wick.
     Match_Head_Dumy->setPosition(m + kMatchHeadOffset);
+    // Before lightWick(), which hides the hint of a wick it lights and resets its size.
+    growHint(Candle_Hint_1, Match_Head_Dumy->position(), Wick_Dumy_1->position());
+    growHint(Candle_Hint_2, Match_Head_Dumy->position(), Wick_Dumy_2->position());
     // The second wick is tried only when the first was not lit by this move; they stand about 292
     // units apart, so one head position cannot reach both.
     if (!lightWick(Wick_Dumy_1, Flame_1, Candle_Hint_1, Flame_2)) lightWick(Wick_Dumy_2, Flame_2, Candle_Hint_2, Flame_1);
